While drive code writes to the disk, or moves the head or changes sides in the middle of a sync mark, the simulated read/write electronics report the wrong thing. SYNC can stay asserted on port B long after the mark is gone, so code polling for the next sync finds one that is not there. Writing on a write-protected disk gives no byte ready, so a write loop waits forever. SYNC and byte ready should follow the current mode and the bits now under the head. A protected disk must still stay unchanged.

The electronics keep three pieces of state that matter here. `ones_` counts consecutive one bits, `bitCount_` frames bytes of eight cells, and `sync_` says whether a sync mark is under the head. The processor never sees `sync_` directly. It sees PB7 of VIA2, which only changes when `SetDiskInputs` runs, so each change of `sync_` has to be followed by that call. The read path of `DiskBit` keeps to this rule, but the write path does not.

In write mode `DiskBit` sets `ones_ = 0` and `sync_ = false` and returns without calling `SetDiskInputs`. If CB2 goes low while a sync mark passes, PB7 stays low although the flag is already false. Going back to read mode does not repair it. The branch for a zero bit calls `SetDiskInputs` only when `sync_` is true, and write mode has already cleared it. PB7 therefore stays low until the next mark has begun and ended, or until something else refreshes the port.

Take a mark of fourteen ones where the code switches to write mode after the twelfth. Under the present lines the tenth one sets `sync_` and pulls PB7 low, and the first written cell clears `sync_` but leaves PB7 at 0. When reading resumes on ordinary data, the first zero bit finds `sync_` false and does nothing, so a poll of PB7 reports a sync in the middle of the data. With the new lines the first written cell computes `sync` as false, sees that it differs from `sync_`, and calls `SetDiskInputs`. PB7 goes to 1 at that cell and stays there until ten ones in a row are read again.

The second fault is in the same write branch. Everything that happens at `bitCount_ == 0`, including `ByteReady`, sits inside the test for `!disk_.WriteProtected()`. On a protected disk the counter still runs, but nobody is told that a byte is wanted. Drive code normally stores a byte and then waits for the V flag, which byte ready sets through the SO pin, so such a loop never leaves its first wait. Protection should only keep the head from recording. It has no reason to stop the byte clock.

With 0xA5 in port A, `bitCount_` at 0 and a protected disk, the present code walks `bitCount_` through 1 to 7 and back to 0 without a single byte ready. The new code loads `writeShift_` with 0xA5 and calls `ByteReady` at the first cell, then shifts the byte out over eight cells. It calls `PutBitAt` for none of them and leaves `dirty_` alone. The loop gets its byte ready every eight cells, as on a writable disk, and the track keeps its bits.

`NextByteEvent` already agrees with that behaviour. Its count of cells for write mode depends on `bitCount_` alone and does not look at the protection, so the board already plans an event at the cell where a byte starts. On a protected disk that event currently finds nothing to do. The calculation can stay as it is, and I only make its comment say that a protected disk is included.

The third fault is at the end of `SyncDisk`, which places the head on a new bit stream. It resets `ones_` and `bitCount_` but leaves `sync_` as it was. After a step or a side change inside a mark, the board claims SYNC while its count of ones is zero. If the new track then passes eight ones, `DiskBit` counts them as data and completes a byte of 0xFF while PB7 still says sync, a combination that the read path otherwise excludes.

There were two ways to make these agree: keep both the count and the flag across the move, or clear both. The existing code already restarts the count and the byte framing for a new stream, so clearing `sync_` as well completes what it plainly means to do. Ten ones of the new track are then needed before SYNC appears. I call `SetDiskInputs` there only when `sync_` was set, since otherwise PB7 needs no change. It has to happen in `SyncDisk` itself, because `SelectSide` reaches it too and a side change should not rely on a later write to port B to correct the pin.

`SyncDisk` has one more leftover from the previous stream. `NextByteEvent` remembers the bit time, the bit count and the mode from which it worked out its answer, and none of these three says which track was under the head. If the head moves to a track with a different number of bits and the next bit happens to fall on the same unit with the same count, the old plan probably looks valid although the spacing of the cells has changed. On a move to shorter cells byte ready would then come slightly late. Setting `plannedFrom_` to `kNoBit` makes the next `Schedule` work it out again, at the cost of one short loop per move.

For `DiskBit` the smallest repair would be another `if (sync_)` with a `SetDiskInputs` call in the write branch. That would make three places that change the flag and the pin as a pair, and a missed pair is exactly the cause of the first fault. I prefer to compute SYNC once per cell, ahead of the split into modes. A bit counts as a one only when the head reads, `ones_` follows from that, `sync` follows from `ones_`, and a single comparison with `sync_` decides whether the pin must move.

This form depends on `sync_` being true exactly when `ones_` has reached ten while the disk turns, and that is the other reason for `SyncDisk` to clear both. I also let `ones_` stop at `kSyncOnes`. The present code goes on counting through a run of ones of any length, although only "ten or more" has a meaning. With saturation the test becomes an equality, and the counter cannot grow without limit on a track that holds nothing but ones. `std::min` needs `<algorithm>`, which I include here directly.

Normal reading keeps its results. The first nine ones of a run still go into `shift_`, while the tenth sets SYNC, resets `bitCount_` and returns before the shift. The zero that ends a mark releases SYNC and is then shifted in as the first bit of the byte after it. Writing on an unprotected disk records the same bits too: port A is still taken before `ByteReady` runs, and the high bit of `writeShift_` goes to the track before the shift.

Drive code can notice the difference in three situations. PB7 rises at the first written cell if a mark was passing, it rises on a head or side move made inside a mark, and write loops on a protected disk run to their end instead of hanging. The last one means that a program which ignores the protect sensor now finishes without having written anything. That should be what it meets on a real drive, and it can discover the failure when it verifies.

Tests should pin each of these through the registers. One switches CB2 low inside a mark, lets a cell pass, returns to reading, and expects PB7 to be 1 until the next mark. Another runs a write loop on a protected image, expects it to return, and compares the track's bytes with those from before. A third changes sides inside a mark and expects PB7 to be 1 before ten ones of the other side have passed. An ordinary sync followed by a data byte is worth keeping beside them, to show that the framing has not shifted by a bit.

@@ -2,8 +2,11 @@
 // disk, and the read/write electronics turn the bit stream into bytes (SYNC after ten one
 // bits, a byte latched into port A every eight bits with byte ready on CA1 and on the
 // processor's SO pin while CA2 is high) or, in write mode (CB2 low), shift port A's byte
-// onto the track every eight bit cells.
+// onto the track every eight bit cells. SYNC is off while the head writes. A write-protected
+// disk keeps the head from recording, but the bytes are asked for at the same pace.
 #include "sim/Board1541.h"
+
+#include <algorithm>
 
 #include "sim/disk/Rotation.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 constexpr std::uint64_t kNoBit = ~std::uint64_t{0};  // the disk does not turn
+constexpr int kSyncOnes = 10;  // this many one bits in a row make SYNC
 // 60 s / turn * units / s * 1000 (milli-rpm): bit k passes at unit
 // ceil(k * kPerTurn / (bits * milliRpm)).
 constexpr std::uint64_t kPerTurn = 60ull * DriveBoard::kUnitsPerSecond * 1000ull;
@@ -38,8 +42,16 @@
   stepR_ = bitStep_ % bitDen_;
   trackBits_ = track_->Bits();
   pos_ = static_cast<std::size_t>(bit_ % trackBits_);
+  // The electronics start afresh on this bit stream: SYNC takes ten one bits of it, a byte
+  // eight cells of it, and a byte event planned for the stream before (whose cells may have
+  // been longer or shorter) no longer counts.
   ones_ = 0;
   bitCount_ = 0;
+  plannedFrom_ = kNoBit;
+  if (sync_) {
+    sync_ = false;
+    SetDiskInputs();
+  }
   Schedule();
 }
 
@@ -61,7 +73,8 @@
   plannedCount_ = bitCount_;
   plannedWriting_ = writing;
   // Reading latches after the cell that makes eight bits; writing takes the next byte at the
-  // cell that starts one. A sync mark can only put the latch off.
+  // cell that starts one, on a write-protected disk as well. A sync mark can only put the
+  // latch off.
   const int cells = writing ? (bitCount_ == 0 ? 1 : 9 - bitCount_) : 8 - bitCount_;
   std::uint64_t q = bitQ_, num = bitNum_;
   for (int i = 1; i < cells; ++i) NextCell(q, num);
@@ -92,40 +105,38 @@
   }
 }
 
+// One bit cell under the head: first SYNC, which depends on the mode only in that a writing
+// head reads no ones, then the byte the cell belongs to.
 void Board1541::DiskBit() {
-  const std::size_t pos = pos_;
   const bool writing = !via2_.Cb2Output();
+  const bool one = !writing && track_->BitAt(pos_);
+  // While the disk turns, sync_ is true exactly when ones_ has reached kSyncOnes, and PB7
+  // follows every change of it, whichever mode brings it about.
+  ones_ = one ? std::min(ones_ + 1, kSyncOnes) : 0;
+  const bool sync = ones_ == kSyncOnes;
+  if (sync != sync_) {
+    sync_ = sync;
+    SetDiskInputs();
+  }
+
   if (writing) {
+    // The byte clock runs whatever the disk is; the protection only stops the recording.
+    if (bitCount_ == 0) {
+      writeShift_ = via2_.PortAOutput();
+      ByteReady();
+    }
     if (!disk_.WriteProtected()) {
-      if (bitCount_ == 0) {
-        writeShift_ = via2_.PortAOutput();
-        ByteReady();
-      }
-      track_->PutBitAt(pos, (writeShift_ & 0x80) != 0);
-      writeShift_ = static_cast<std::uint8_t>(writeShift_ << 1);
+      track_->PutBitAt(pos_, (writeShift_ & 0x80) != 0);
       dirty_[side_][halfTrack_] = true;
     }
+    writeShift_ = static_cast<std::uint8_t>(writeShift_ << 1);
     bitCount_ = (bitCount_ + 1) & 7;
-    ones_ = 0;
-    sync_ = false;
     return;
   }
-  const bool one = track_->BitAt(pos);
-  if (one) {
-    if (++ones_ >= 10) {
-      if (!sync_) {
-        sync_ = true;
-        SetDiskInputs();
-      }
-      bitCount_ = 0;
-      return;
-    }
-  } else {
-    ones_ = 0;
-    if (sync_) {
-      sync_ = false;
-      SetDiskInputs();
-    }
+
+  if (sync_) {
+    bitCount_ = 0;  // held: the first bit after the mark starts a byte
+    return;
   }
   shift_ = static_cast<std::uint8_t>((shift_ << 1) | (one ? 1 : 0));
   if (++bitCount_ == 8) {
@@ -183,7 +194,8 @@
   SetDiskInputs();
 }
 
-// Port B's inputs: write protect (0 = protected) on PB4, SYNC (0 = sync) on PB7.
+// Port B's inputs: write protect (0 = protected) on PB4, SYNC (0 = sync) on PB7. To be
+// called after every change of sync_: the processor sees only the pin.
 void Board1541::SetDiskInputs() {
   SyncVias(Units());
   via2_.SetPortBInput(static_cast<std::uint8_t>((disk_.WriteProtected() ? 0 : 0x10) |
